runChildren can loop forever. When lanes keep dying before they are handed a run, each one is replaced, no run is ever failed, and the caller waits while this process forks without end. The runner must always finish: when no lane survives to take a run, that run should come back not done with the usual "ended without an answer" error. Occasional lane deaths must still be recovered from.

The loop in runChildren goes on while next < runs or lanes is not empty, and the inner loop refills lanes up to most whenever runs are left. The only place here that fails a run is the branch where startLane itself returns false with no lane alive. A lane that starts properly and then dies before it is handed anything takes a different path: it probably just disappears from lanes inside hear, because it holds no run that could be given an error. Then next has not moved, the inner loop starts another lane, and the same thing happens again. A lane killed for lack of memory straight after the fork would be enough to cause this.

With runs = 3 and jobs = 1, where every lane dies as it starts, next stays at 0 under the present lines and the outer condition stays true forever. With the new rule the first lane records from = 0 and dies while next is still 0, so lost becomes 1. On the following pass 0 + 1 < 1 is false, so run 0 is failed with kNoAnswer, next becomes 1 and lost returns to 0. Runs 1 and 2 go the same way, so three lanes are started in all and the call returns.

The test for a wasted lane is whether next has moved since that lane started. I prefer this to failing a run for every lane that dies empty-handed, because that would spoil runs nobody has tried while another lane could still do them. It also leaves ordinary recovery alone: with one job, a lane that takes run 0 and then dies has from = 0 while next is 1, so it is replaced at once, as today. Counting deaths without looking at next would fail run 1 in that case.

Take jobs = 2, with one lane busy on a slow run 0 and next at 1. If the other lane started at 0 and dies, it is replaced. If the replacement, with from = 1, dies too, lost is 1 and 1 + 1 < 2 is false, so no more lanes are forked until the busy lane takes run 1. At that point next moves, lost is cleared and the second place is filled again. The new rule fails a run only when lanes is empty and lost has reached most, so it gives up no run while a lane is alive. Since an empty lanes means next < runs by the outer condition, next++ stays in range there. A lane that ends normally after the last run is handed out is not counted, because lanes start only while next < runs and so its from is below runs.

The error is kNoAnswer rather than the cause of one particular death, since up to most lanes may have ended for different reasons before the run is given up. It is the text the header already gives for a child that ended without a readable answer. A test should make every lane die at its start and check that the call returns, with each run reported once, in order and not done. A second test should kill a lane after it has answered a run and check that the remaining runs still succeed.

@@ -344,6 +344,7 @@
     bool asking = false;  // it is ready for a run
     std::string received;
     std::vector<size_t> given;  // handed over, not yet answered
+    size_t from = 0;  // the next run to hand out when it started
 };
 
 // Starts a lane; returns false with *error when it cannot.
@@ -452,19 +453,37 @@
     size_t most = std::min(static_cast<size_t>(jobs > 0 ? jobs : defaultJobs()), runs);
     std::vector<Lane> lanes;
     size_t next = 0;
+    size_t lost = 0;  // lanes that started and ended since next last moved
+    // Returns how many of the lanes have started since next last moved.
+    auto fresh = [&] {
+        return static_cast<size_t>(
+            std::count_if(lanes.begin(), lanes.end(), [&](const Lane& lane) { return lane.from == next; }));
+    };
     while (next < runs || !lanes.empty()) {
+        const size_t before = next;
         // A lane that died is replaced while runs are left; where none can start, the run says why.
-        while (lanes.size() < most && next < runs) {
+        // A lost one is replaced only once next moves, so that lanes that die as they start are
+        // not started without end.
+        while (lanes.size() + lost < most && next < runs) {
             Lane lane;
             std::string error;
             if (!startLane(runs, work, keep, &lane, &error)) {
                 if (lanes.empty()) arrived.fail(next++, error);
                 break;
             }
+            lane.from = next;
             lanes.push_back(std::move(lane));
         }
+        // Every lane was lost and none is left to take the next run: it is given up, and the one
+        // after it gets new lanes.
+        if (lanes.empty() && lost >= most) arrived.fail(next++, kNoAnswer);
         handOut(&lanes, runs, arrived, &next);
-        if (!lanes.empty()) hear(&lanes, &arrived);
+        if (next != before) lost = 0;
+        if (!lanes.empty()) {
+            const size_t started = fresh();
+            hear(&lanes, &arrived);
+            lost += started - fresh();
+        }
     }
 }
 
